The keyboard cursor's code states the same facts in several places. The test for a controller with a non-empty board is written out three times, and the world size of a cell is worked out separately for swiping and for drawing. The order of the four bars is spread over a list of names and two lists of numbers, and the drawing code walks the bars twice with a special case for the outline picture. Please state each of these once, so that a later change cannot miss a copy. What the player sees and what the keys do must stay the same.

The behaviour here looks right to me, so this is a question of structure. The same few facts are spelled out again wherever they are needed, and comments hold the copies together. The comment in Start says that the order top, bottom, left, right is the index order of edges_, and that Place lays out its sizes and offsets in the same order. When a comment has to keep three lists in step, the lists probably want to be one.

The first repeated fact is whether there is a board at all. Start, Move and Update each fetch GameController::instance and then test both the pointer and arrayObjects.empty(). Start writes the test in its positive form and the other two in the negative form, so a reader has to check that all three mean the same. A file-local function BoardInPlay, which returns the controller when it has a non-empty board and nullptr otherwise, gives the condition one name. Update does not need the pointer afterwards, so there the call sits directly in the condition.

Move needs some care, because its check protects std::clamp. With a width of 0 the upper bound would be -1, which is below the lower bound of 0, and clamp requires the bounds to be ordered. BoardInPlay returns nullptr for an empty board, so Move still returns before it reaches clamp. The comment that explains this stays directly above the check, where a reader will look for it.

The second fact is the size of a cell in the world. Swipe multiplies CellPitch by the horizontal scale of gridObjects, or by 1 when there is no grid object, and then by PixelsPerUnit. Place multiplies the same pitch by both scale components to get cw and ch, and does so again with cellX and cellY to find the cursor's position. I want one function, BoardSpan, which takes a number of columns and rows and returns the world size of that stretch of the board.

I considered a simpler helper that returns only the size of one cell, with Place multiplying it by cellX and cellY. That would change the order of the float multiplications: the present code computes pitch times column times scale, and pitch times scale times column can round differently in the last bit. Vec2 and Vec3 compare floats exactly, so I prefer not to disturb that. BoardSpan keeps the present order, and a call with 1 and 1 gives the cell size, since multiplying by 1 changes nothing.

The example in the comment in Swipe still holds. With a pitch of 1.2, a scale of 1 and 100 pixels per unit, the present expression gives 120. BoardSpan(*gc, 1, 1).x gives 1.2, and multiplying by 100 gives 120 again, so dx = -1 still ends the drag 120 pixels to the left. Without a grid object BoardSpan uses Vec3::One(), which matches the factor of 1 that Swipe uses now. Swipe also uses the horizontal size for vertical drags, and I leave that alone, because a different drag length would be a change in behaviour.

The third fact is the set of bars. I want a constant table, kBars, with one row per bar: its object name and a direction from the cell's centre to the side the bar lies on. Top is (0, 1), bottom is (0, -1), left is (-1, 0) and right is (1, 0). Start takes the names from it, and Place derives both size and offset from the direction. A bar with a non-zero x is upright and measures t by the cell's height, while the others measure the cell's width by t. The offset is the direction times half of the cell size less the thickness.

For a cell one unit wide and high with nothing picked, t is 0.07. At present the top bar gets the size (1, 0.07) from sizes[0] and the offset (0, 0.465) from places[0]. From the table, its x is 0, so its size is (1, 0.07), and its offset is 0 times 0.93 / 2 and 1 times 0.93 / 2, which is again (0, 0.465). The left bar gets (0.07, 1) at (-0.465, 0) both ways. When the block is picked, t is 0.112 and the offset becomes 0.444, through the same formula as before.

Place is also harder to follow than it needs to be. A first loop clears renderers or sets their sprite resource, depending on visible and hasOutline_. Then comes the geometry, then a separate branch that styles edges_[0] for the outline picture, and then a second loop that styles the bars. The colour choice therefore appears twice, and the outline case is split between the first loop and the branch. I would handle the invisible case first by clearing every renderer and returning, and then use one loop that sets resource, size, colour and position together.

In that loop, the outline picture uses the first renderer with the full cell size at offset zero, and the other three are cleared, as they are now. Without the picture, all four renderers get their bar. The bar's size and offset are also computed when the outline is in use and then ignored. That is a handful of float operations for a single renderer, which I accept in exchange for having each property assigned in one place. The null check on each edges_ entry stays, because a Ref can read as none once its object is destroyed.

The early return matters for safety as well as for clarity. visible is true only when gc and gridObjects are both present, so everything after the return may use them unchecked, and the existing comment says so. Place now asks for lossyScale twice, once for the position and once for the cell size, where it used to ask once. For one cursor per screen I do not think that justifies passing the scale around.

In Update, the chain that turns the four arrow keys into dx and dy is really a small function: it reads input and yields one step. As ArrowStep it returns at the first key that is down, so the priority of left, right, up and down is kept, and a frame can still never give a diagonal. If Left and Up go down in the same frame, the present chain gives (-1, 0), and ArrowStep gives (-1, 0) too. The comment about the single axis moves with it, since that is where the rule is now enforced.

Extracting it also exposes a leftover. When the cursor is not shown yet, the present code sets shown and then resets dx and dy to 0. The branches that use the step are alternatives to that one, so the reset has no effect. With the step held in const bindings the assignment has to go, and the branch then says exactly what its comment says: the first key only shows where the cursor is. Everything new belongs in the anonymous namespace, because helpers that need no private state give the class declaration no reason to change.

AddKeyboardCursor is not involved, so calling it twice still returns the same cursor. Since no result should differ, the useful tests pin down what is easiest to break here. One could compare the size and offset of all four bars, picked and unpicked, on a grid whose horizontal and vertical scales differ, so that a swapped axis shows up. Another could check that the outline picture leaves exactly one renderer with a sprite, and a third that the first arrow press shows the cursor without moving it. An empty board should still hide the cursor and leave its cell untouched.

@@ -26,6 +26,47 @@
 // Thickness of the outline as a part of the cell.
 constexpr float kEdge = 0.07f;
 
+// The bars that stand in for the outline picture, in the index order of edges_. x and y point
+// from the cell's centre to the side the bar lies on, so one of them is always 0.
+struct CursorBar {
+    const char* name;
+    float x, y;
+};
+constexpr CursorBar kBars[4] = {
+    {"KeyboardCursorTop", 0, 1},
+    {"KeyboardCursorBottom", 0, -1},
+    {"KeyboardCursorLeft", -1, 0},
+    {"KeyboardCursorRight", 1, 0},
+};
+
+// The controller while it has a board with cells, else none.
+GameController* BoardInPlay() {
+    GameController* gc = GameController::instance.Get();
+    return gc != nullptr && !gc->arrayObjects.empty() ? gc : nullptr;
+}
+
+// The world size of a stretch of the board this many columns wide and rows high; 1 by 1 is the
+// size of a cell. Without a grid object the board counts as unscaled.
+Vec2 BoardSpan(const GameController& gc, int columns, int rows) {
+    const Vec3 scale = gc.gridObjects != nullptr ? gc.gridObjects->lossyScale() : Vec3::One();
+    const float pitch = gc.CellPitch();
+    return {pitch * static_cast<float>(columns) * scale.x, pitch * static_cast<float>(rows) * scale.y};
+}
+
+struct CellStep {
+    int dx = 0, dy = 0;
+};
+
+// The step of the arrow key pressed this frame, or 0, 0. The first key found decides, so a frame
+// yields one step along one axis and never a diagonal.
+CellStep ArrowStep() {
+    if (Input::GetKeyDown(Key::Left)) return {-1, 0};
+    if (Input::GetKeyDown(Key::Right)) return {1, 0};
+    if (Input::GetKeyDown(Key::Up)) return {0, 1};
+    if (Input::GetKeyDown(Key::Down)) return {0, -1};
+    return {};
+}
+
 }  // namespace
 
 // The controller only supplies the world to search. Looking for a cursor first lets this be called
@@ -38,12 +79,8 @@
 }
 
 void KeyboardCursor::Start() {
-    // The order top, bottom, left, right is the index order of edges_, and Place lays out its
-    // sizes and offsets in the same order.
-    static const char* const names[] = {"KeyboardCursorTop", "KeyboardCursorBottom", "KeyboardCursorLeft",
-                                        "KeyboardCursorRight"};
     for (int i = 0; i < 4; ++i) {
-        auto& edge = GameObject::Create(names[i], &transform());
+        auto& edge = GameObject::Create(kBars[i].name, &transform());
         auto& sr = edge.AddComponent<SpriteRenderer>();
         sr.sortingOrder = sortingOrder;
         edges_[i] = &sr;
@@ -53,10 +90,9 @@
     const Runtime* rt = Runtime::TryCurrent();
     hasOutline_ = rt != nullptr && rt->resources != nullptr &&
                   rt->resources->Resolve(std::string(outlineSprite) + ".svg").has_value();
-    GameController* gc = GameController::instance.Get();
     // Starts in the middle by whole division: a board 9 wide gives column 4. With no board yet the
     // cell stays at 0, 0.
-    if (gc != nullptr && !gc->arrayObjects.empty()) {
+    if (GameController* gc = BoardInPlay()) {
         cellX = gc->arrayObjects.width() / 2;
         cellY = gc->arrayObjects.height() / 2;
     }
@@ -70,11 +106,11 @@
 }
 
 void KeyboardCursor::Move(int dx, int dy) {
-    GameController* gc = GameController::instance.Get();
     // An empty board would give clamp an upper bound of -1, below its lower bound, so it is turned
     // away first. Otherwise the cursor stops at the edges: on a width of 9, a step right from
     // column 8 stays at 8.
-    if (gc == nullptr || gc->arrayObjects.empty()) return;
+    GameController* gc = BoardInPlay();
+    if (gc == nullptr) return;
     cellX = std::clamp(cellX + dx, 0, gc->arrayObjects.width() - 1);
     cellY = std::clamp(cellY + dy, 0, gc->arrayObjects.height() - 1);
 }
@@ -86,8 +122,7 @@
     // One cell in screen pixels, so the drag spans exactly one cell at any zoom or board scale. A
     // pitch of 1.2 at scale 1 and 100 pixels per unit gives 120, and dx = -1 ends the drag 120
     // pixels to the left.
-    const float cell =
-        gc->CellPitch() * (gc->gridObjects != nullptr ? gc->gridObjects->lossyScale().x : 1.f) * cam->PixelsPerUnit();
+    const float cell = BoardSpan(*gc, 1, 1).x * cam->PixelsPerUnit();
     const Vec2 from = cam->WorldToScreenPoint(block.transform().position());
     const Vec2 to = from + Vec2{static_cast<float>(dx), static_cast<float>(dy)} * cell;
     // Press, drag and release must come in this order, all sharing the same starting point, to
@@ -98,8 +133,7 @@
 }
 
 void KeyboardCursor::Update() {
-    GameController* gc = GameController::instance.Get();
-    if (gc == nullptr || gc->arrayObjects.empty()) {
+    if (BoardInPlay() == nullptr) {
         shown = false;
         Place();
         return;
@@ -115,23 +149,12 @@
     const bool boardKeys = GameController::isInputAll;
     EventSystem::Of(world()).arrowNavigation = !boardKeys;
     if (boardKeys) {
-        int dx = 0, dy = 0;
-        if (Input::GetKeyDown(Key::Left))
-            dx = -1;
-        else if (Input::GetKeyDown(Key::Right))
-            dx = 1;
-        else if (Input::GetKeyDown(Key::Up))
-            dy = 1;
-        else if (Input::GetKeyDown(Key::Down))
-            dy = -1;
-        // The arrow tests form one chain, so a frame yields one step along one axis and never a
-        // diagonal.
+        const auto [dx, dy] = ArrowStep();
         const bool pick = Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Enter);
         if (dx != 0 || dy != 0 || pick) {
             if (!shown) {
                 // The first key only shows where the cursor is.
                 shown = true;
-                dx = dy = 0;
             } else if (pick) {
                 Block* b = BlockUnder();
                 // A second press on a picked block lets it go. An empty cell, or a block whose
@@ -158,38 +181,33 @@
     // Being visible includes having a controller and a grid, which is what allows the code after
     // the early return to use gc unchecked.
     const bool visible = shown && gc != nullptr && gc->gridObjects != nullptr && gc->isValidate(cellX, cellY);
-    for (int i = 0; i < 4; ++i)
-        if (SpriteRenderer* sr = edges_[i].Get()) {
-            if (!visible || (hasOutline_ && i > 0))
-                sr->Clear();
-            else
-                sr->sprite.resource = hasOutline_ ? outlineSprite : edgeSprite;
-        }
-    if (!visible) return;
+    if (!visible) {
+        for (auto& edge : edges_)
+            if (SpriteRenderer* sr = edge.Get()) sr->Clear();
+        return;
+    }
     const Vec3 origin = gc->gridObjects->position();
-    const Vec3 scale = gc->gridObjects->lossyScale();
-    const float pitch = gc->CellPitch();
-    const float cw = pitch * scale.x, ch = pitch * scale.y;
+    const Vec2 offset = BoardSpan(*gc, cellX, cellY);
     // The cursor object has no parent, so this local position is a world position.
-    transform().localPosition = {origin.x + pitch * static_cast<float>(cellX) * scale.x,
-                                 origin.y + pitch * static_cast<float>(cellY) * scale.y, 0};
+    transform().localPosition = {origin.x + offset.x, origin.y + offset.y, 0};
+    const Vec2 cell = BoardSpan(*gc, 1, 1);
     // For a cell one unit wide the bars are 0.07 thick, or 0.112 when picked. Offsets of (1 -
     // 0.07) / 2 = 0.465 keep their outer sides flush with the cell's border.
-    const float t = std::min(cw, ch) * (picked ? kEdge * 1.6f : kEdge);
-    const Vec2 sizes[4] = {{cw, t}, {cw, t}, {t, ch}, {t, ch}};
-    const Vec3 places[4] = {{0, (ch - t) / 2, 0}, {0, -(ch - t) / 2, 0}, {-(cw - t) / 2, 0, 0}, {(cw - t) / 2, 0, 0}};
-    if (hasOutline_) {
-        if (SpriteRenderer* sr = edges_[0].Get()) {
-            sr->sprite.size = {cw, ch};
-            sr->color = picked ? pickedColor : color;
-            sr->transform().localPosition = {0, 0, 0};
+    const float t = std::min(cell.x, cell.y) * (picked ? kEdge * 1.6f : kEdge);
+    for (int i = 0; i < 4; ++i) {
+        SpriteRenderer* sr = edges_[i].Get();
+        if (sr == nullptr) continue;
+        // The outline picture fills the cell by itself, on the first renderer.
+        if (hasOutline_ && i > 0) {
+            sr->Clear();
+            continue;
         }
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        if (SpriteRenderer* sr = edges_[i].Get()) {
-            sr->sprite.size = sizes[i];
-            sr->color = picked ? pickedColor : color;
-            sr->transform().localPosition = places[i];
-        }
-}
+        const CursorBar& bar = kBars[i];
+        const Vec2 barSize = bar.x != 0 ? Vec2{t, cell.y} : Vec2{cell.x, t};
+        const Vec3 barPlace = {bar.x * (cell.x - t) / 2, bar.y * (cell.y - t) / 2, 0};
+        sr->sprite.resource = hasOutline_ ? outlineSprite : edgeSprite;
+        sr->sprite.size = hasOutline_ ? cell : barSize;
+        sr->color = picked ? pickedColor : color;
+        sr->transform().localPosition = hasOutline_ ? Vec3{} : barPlace;
+    }
+}
